The expectations for Heika in the rank row and toggle tests each split the word into low and high byte by hand, so the byte order is spelled out twice. State those expectations in terms of the value, with the expected bytes unchanged, so they read clearly and can't drift apart.

rankRows() builds its expected bytes by assigning into a copy of baseline: Tekisei at prsAt + 40, then expectedHeika & 0xFF at prsAt + 43 and expectedHeika >> 8 at prsAt + 44. The heika lambda in togglesAndLists_data() does the same split again, appending the two halves to an empty QByteArray. Both pieces of code say "a word, low byte first" through masks, shifts and casts, and a reader has to check each copy to see that they agree.

The tests already have withValue(), which takes bytes, a Field and a value. It should be the single place for this split, because the number box expectations probably depend on it for their own two-byte fields. I prefer it to a new helper for splitting words, which would only add another statement of the same rule. Taking the positions from the program's record layout would also be possible, but then a wrong offset there would go unnoticed, so prsAt + 40 and prsAt + 43 stay written out in the test.

In rankRows() I name the two places as Field values, one byte for Tekisei and two for Heika, and store both values into baseline. The lambda has no officer to patch, so it stores the word at offset 0 of a two-byte array. That array must have its length from the start, since withValue() probably assigns by index and does not append.

For expectedHeika 0x8A9A, the present code puts 0x9A at prsAt + 43 and 0x8A at prsAt + 44, and the new code should give the same two bytes. Likewise heika(0x9A9A) gives 9A 9A both ways, and heika(0x8A9A) gives 9A 8A, which would expose a swapped order. The rows and the comparison of shownBytes() with expected stay, so the existing cases already pin this down and no new row is needed.

@@ -578,11 +578,11 @@
     }
 
     QVERIFY(control<QPushButton>(row + "_" + QString::number(pressed))->isChecked());
-    QByteArray expected = baseline;
-    expected[prsAt + 40] = char(tekisei);
-    // Heika is stored low byte first, directly after the two bytes that follow Tekisei.
-    expected[prsAt + 43] = char(expectedHeika & 0xFF);
-    expected[prsAt + 44] = char(expectedHeika >> 8);
+    const Field tekiseiField {prsAt + 40};
+    // Heika is a two-byte value, directly after the two bytes that follow Tekisei.
+    const Field heikaField {prsAt + 43, 2};
+    const QByteArray expected
+        = withValue(withValue(baseline, tekiseiField, tekisei), heikaField, expectedHeika);
     QCOMPARE(shownBytes(), expected);
 }
 
@@ -593,12 +593,9 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("bytes");
 
-    const auto heika = [](int word) {
-        QByteArray bytes;
-        bytes.append(char(word & 0xFF));
-        bytes.append(char(word >> 8));
-        return bytes;
-    };
+    // The two bytes of Heika alone, in the order in which an officer's bytes hold them.
+    const auto heika
+        = [](int word) { return withValue(QByteArray(2, '\0'), {0, 2}, word); };
     // The three toggles are bits 12, 13 and 14 of Heika: 0x8A9A with 0x1000 added is 0x9A9A.
     QTest::newRow("大砲") << "chkTaihou" << 1 << prsAt + 43 << heika(0x9A9A);
     QTest::newRow("大砲 twice") << "chkTaihou" << 2 << prsAt + 43 << heika(0x8A9A);
